The scheduler's tests exercise the in-process collector callback only with starts that succeed. Cover a start that fails: the schedule must be open again, the failure must reach the log, and the next pass must retry it, because otherwise a collection could be lost silently.

The opening comment describes the in-process setup as a callback through which the started ids land in a list, so it only speaks of starts that work. The scheduler also has a failure contract. A due row is claimed by moving its status from ABERTO to EXECUTADO before its collector starts, and a collector that cannot be started puts the row back to ABERTO and leaves a line in the log. If the form broke that path, the row would stay EXECUTADO and no later pass would pick it up.

I want the check at the level of TFmMain, because it then covers the form's own log file and its repeated passes as well as the status change. Ambiente already accepts any function as inicia, so the test can supply its own callback, and the fixture's helper keeps its present behaviour for the other tests. The callback notes each attempt, gives a reason and returns false the first time, then returns true. Deleting the collector from a folder and running the built program would be closer to real use, but it would need waiting and would make the single retry harder to observe.

Take one row due a minute ago, with id 12. FormCreate makes the first pass, so tentados holds 12 once, the only status in the table is ABERTO and tarvelon.log has content. After one call of Timer1Timer, tentados holds 12 twice and the status is EXECUTADO. With a callback that always returns true, the first pass would leave EXECUTADO at once and the reopening would never run.

FormCreate must still return true, since its false result is reserved for a database that cannot be reached. I only require the log to be non-empty: the reason is probably part of the line, but the documented contract does not fix its wording. The scripted message double stays in place, so an unexpected box fails the test. The opening comment also has to say that the callback can refuse a start.

@@ -4,8 +4,8 @@
  * temporary folder as the program's own, where the tests put a sistema.ini before creating the
  * form. FormCreate checks the settings, writes the autostart entry and has made a first pass by
  * the time it returns; Timer1Timer makes the later passes. In process the started ids land in a
- * list through a callback, while the child process runs a shell script that notes them in a text
- * file.
+ * list through a callback, which can also refuse a start, while the child process runs a shell
+ * script that notes them in a text file.
  */
 #include "agents/tarvelon/TFmMain.h"
 
@@ -144,6 +144,32 @@
     EXPECT_EQ(mensagens.pendentes(), 0);
 }
 
+// A collector that cannot be started leaves its row open, and the next pass tries it again.
+TEST_F(TarvelonTest, ColetorQueNaoIniciaDeixaALinhaAbertaParaOProximoPasso)
+{
+    GravaIniAgente(pasta.path(), banco());
+    const int devido = agenda(-1);
+    QList<int> tentados;
+    TFmMain::Ambiente a = ambiente();
+    // Notes every attempt and refuses the first one.
+    a.inicia = [&tentados](int id, QString& erro) {
+        tentados.append(id);
+        if (tentados.size() == 1)
+            erro = QStringLiteral("coletor indisponível");
+        return tentados.size() > 1;
+    };
+    MensagensRoteirizadas mensagens;
+    TFmMain janela(a);
+    ASSERT_TRUE(janela.FormCreate());
+    EXPECT_EQ(tentados, QList<int>({devido}));
+    const QString status = QStringLiteral("select status from tbagendamento");
+    EXPECT_EQ(banco().linhas(status), QStringList{QStringLiteral("ABERTO")});
+    EXPECT_FALSE(LeArquivo(pasta.filePath(QStringLiteral("tarvelon.log"))).isEmpty());
+    janela.Timer1Timer();
+    EXPECT_EQ(tentados, QList<int>({devido, devido}));
+    EXPECT_EQ(banco().linhas(status), QStringList{QStringLiteral("EXECUTADO")});
+}
+
 // The server drops the scheduler's connection, as a restart does: the pass that finds it
 // gone logs it in the program's folder, and the next one opens it again and starts the due row.
 TEST_F(TarvelonTest, ConexaoPerdidaEReabertaEALinhaDevidaComeca)
